The asset manifest test gives an incomplete picture of bad files. The colour maps and alpha images that a mesh loads are only looked up, so a damaged map, or an alpha image of a different size than its colour map, passes. The first fatal failure also ends the whole test, so later entries and the check for files that nothing loads are skipped. We want those mesh images read back as strictly as the listed JPEG textures, and one run to go on to the remaining files after a bad one. Existing checks must stay.

The manifest test promises that every path the program loads reads back as the kind of file expected there. For a JPEG that the manifest lists, the promise holds: the file is probed with the reference library, its component count, colour space, coding and sampling are checked, and the program's own decoder must deliver it whole at the header's size. For the images that a mesh pulls in, it does not hold.

In the mesh case, `mapLoadsOf` returns a flat list of file names, and `reach` resolves each one and remembers it. The loop over the materials then checks the length of the map name, that it contains "JPG", and that the path under `meshes/` resolves, with the `alpha` variant when the name contains "BLEND". None of this opens the image. A manifest row may happen to list the same file as well, but the mesh case neither requires nor checks that.

The second weakness is control flow. The manifest loop sits directly in the test body, and a failing `ASSERT_` macro returns from the enclosing function. A missing path, a mesh that does not load or a JPEG that does not decode therefore ends the test at that entry. The entries after it go unchecked, and so does the closing loop that looks for outputs nothing loads. Someone repairing the generator would have to fix one file per run to find the next.

I treat the two as one job, because both hide bad files from a single run. If I only added image checks to the mesh case with fatal assertions, one broken map would hide even more than it does today.

For the images, I move the existing JPEG checks into one helper, `expectJpegReadsBack`, which takes an asset path and hands back the probe. The manifest's JPEG entries and the mesh maps then go through the same code, so the two standards cannot drift apart. The probe goes out through a pointer because a function that uses `ASSERT_` macros has to return void. Its default `ok` is false, so a path that does not resolve leaves a probe that later code can recognise as unusable.

`mapLoadsOf` has to return the planned `MeshTextureLoad` records instead of bare names. A flat list loses which alpha image belongs to which colour map and which files are bump maps. With the record, `expectMapReadsBack` reads the colour map, and for `ColourWithAlpha` it also reads the alpha image and compares the sizes. The size matters to the program: `mergeAlphaFromGreen` gives an empty result when the two images differ in size.

Bump maps need care. A `NormalMap` load still goes through `reach`, so it keeps counting as loaded, but I do not put it through the JPEG checks. The headers say that a bump map is turned into a normal map, not which decoder reads the file first, and the present lines do not insist that it resolves. Requiring a particular format there would be a guess, so the helper returns early for that kind and its comment says so.

For the control flow, I turn the body of the manifest loop into a lambda, `readBack`, and call it once per entry. A fatal failure then returns from that call and the loop continues. I considered replacing the `ASSERT_` macros with `EXPECT_`, but many of them guard the lines after them: using a model that did not load or an image that did not decode makes no sense. Splitting the test into one test per entry would also isolate failures, but the comment above the test says that it is a single test so that parallel processes do not write the shared tree. The lambda respects that.

The same reasoning applies inside a mesh. The material loop has a fatal check on "JPG", so one badly named map would still skip the mesh's other materials. I move that loop's body into `expectMaterialMapExists` with its conditions unchanged, so the fatal check ends only that material. These existence checks stay useful beside the decoding, because they go over every material, while the planned loads start from the materials that face groups use.

Continuing after a failure has one side effect. If a mesh is missing or unreadable, its maps are never passed to `reach`, and the closing loop reports them as files nothing loads. Today that cannot happen, since the test has already returned by then. I do not want to suppress the closing check, so I count the meshes that have not been read and add a short hint to the message when the count is above zero. The count goes up when a mesh entry starts and down once `load` succeeds, which covers both an unresolved path and a parse failure.

As an example, take a mesh whose colour map resolves but whose file stops halfway through the picture. Under the present lines `reach` stores the path, the material loop sees a path that is not empty, and nothing fails. Under the new lines either the reference probe rejects the file or the program's decoder reports `endedEarly` as true, which fails its expectation. The trace names the map's path inside the trace of the mesh entry.

As a second example, suppose a "BLEND" map is 256 x 256 and its alpha image is 128 x 128. Both paths resolve, so the mesh case accepts them today. With the new lines both images decode, and then the width and height expectations each fail with 256 against 128. If one of the two does not decode, `expectSameSize` stays silent, because that image has already been reported and comparing against a zero size would only add noise.

For a JPEG entry listed as an alpha image, the paired colour image now gets the full read-back rather than the probe alone. That is slightly stricter, and the size comparison also runs when the alpha image probes well but the program's decoder rejects it. The extra decoding costs some time, and a map shared by several meshes is read once for each of them. I accept that, since remembering results would complicate the test for little gain.

The test itself has to pin down that every planned colour map resolves and decodes, that alpha sizes match, and that a failure leaves the other entries checked. I expect the current tree to pass, because the generator's JPEG writer always produces three-component, Huffman-coded YCbCr with luma factors of at most two. The mesh maps are probably all written through it, but a full run still has to confirm that.

@@ -1,5 +1,7 @@
 // Every path the program loads exists in the generated tree, found by the program's own path
-// resolution, and reads back as the kind of file the program expects there.
+// resolution, and reads back as the kind of file the program expects there. The colour maps and
+// alpha images the meshes load are read back in the same way. A bad file is reported and the
+// checks go on with the next one.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,72 @@
     return false;
 }
 
-// The files a mesh's load reads beside it: its material maps, their alpha images and normal maps,
-// as the program plans them.
-std::vector<std::string> mapLoadsOf(const Model3ds& model) {
+// The texture loads a mesh asks for beside itself: its material maps with their alpha images, and
+// its bump maps, as the program plans them.
+std::vector<MeshTextureLoad> mapLoadsOf(const Model3ds& model) {
     const std::vector<MeshMaterialEntry> entries = collectMaterialEntries(model);
     std::vector<uint32_t> crcs;
     for (const MeshMaterialEntry& e : entries) crcs.push_back(e.crc);
-    std::vector<std::string> files;
-    for (const MeshTextureLoad& load :
-         planMeshTextureLoads(0, entries, computeMaterialRemap(crcs), nullptr)) {
-        files.push_back(load.file);
-        if (!load.alphaFile.empty()) files.push_back(load.alphaFile);
+    return planMeshTextureLoads(0, entries, computeMaterialRemap(crcs), nullptr);
+}
+
+// Reads the JPEG at an asset path back: a Huffman-coded YCbCr image with luma sampling of at most
+// 2 x 2. A fatal failure ends the checks of this image only. *probe is what the reference library
+// found; it stays not ok when the path does not resolve.
+void expectJpegReadsBack(const std::string& path, JpegProbe* probe) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const fs::path file = resolveAssetPath(path, &error);
+    ASSERT_FALSE(file.empty()) << error;
+    *probe = probeJpegFile(file);
+    ASSERT_TRUE(probe->ok) << probe->error;
+    EXPECT_EQ(probe->components, 3);
+    EXPECT_TRUE(probe->ycbcr);
+    EXPECT_FALSE(probe->arithmetic);
+    EXPECT_LE(probe->hSampling[0], 2);
+    EXPECT_LE(probe->vSampling[0], 2);
+
+    // The program's own decoder reads it whole, at the size the header gives.
+    JpegFileStream stream;
+    ASSERT_TRUE(stream.open(file.string().c_str()));
+    const JpegImage decoded = decodeJpegImage(&stream);
+    ASSERT_EQ(decoded.status, JpegImageStatus::Ok) << decoded.decoderCode;
+    EXPECT_FALSE(decoded.endedEarly);
+    EXPECT_EQ(decoded.image.width, probe->width);
+    EXPECT_EQ(decoded.image.height, probe->height);
+}
+
+// An alpha image has the size of its colour image. An image that could not be probed has been
+// reported already and is not compared.
+void expectSameSize(const JpegProbe& colour, const JpegProbe& alpha) {
+    if (!colour.ok || !alpha.ok) return;
+    EXPECT_EQ(colour.width, alpha.width);
+    EXPECT_EQ(colour.height, alpha.height);
+}
+
+// Reads back the colour map of one texture load and, when it has one, its alpha image. Bump maps
+// are not read here.
+void expectMapReadsBack(const MeshTextureLoad& load) {
+    if (load.kind == MeshTextureKind::NormalMap) return;
+    JpegProbe colour;
+    expectJpegReadsBack(load.file, &colour);
+    if (load.kind != MeshTextureKind::ColourWithAlpha) return;
+    JpegProbe alpha;
+    expectJpegReadsBack(load.alphaFile, &alpha);
+    expectSameSize(colour, alpha);
+}
+
+// The colour map a material names loads a texture and exists, with its alpha image when the name
+// asks for one. A fatal failure ends the checks of this material only.
+void expectMaterialMapExists(const Material3ds& material) {
+    const std::string map = material.maps[0].fileName;
+    EXPECT_LE(map.size(), 19u) << map;
+    ASSERT_NE(map.find("JPG"), std::string::npos) << map;
+    std::string error;
+    EXPECT_FALSE(resolveAssetPath("meshes/" + map, &error).empty()) << error;
+    if (map.find("BLEND") != std::string::npos) {
+        EXPECT_FALSE(resolveAssetPath("meshes/alpha" + map, &error).empty()) << error;
     }
-    return files;
 }
 
 // One test, so that a parallel test run never has two processes writing the shared tree.
@@ -70,9 +125,14 @@
         if (!resolved.empty()) loaded.push_back(resolved);
     };
 
-    for (const ManifestEntry& manifestEntry : assetManifest()) {
+    // Meshes that are missing or did not load: the maps they would load are not in `loaded`.
+    int unreadMeshes = 0;
+
+    // Checks one entry. A fatal failure returns from this call, so the other entries still run.
+    auto readBack = [&](const ManifestEntry& manifestEntry) {
         const AssetFile& entry = manifestEntry.file;
         SCOPED_TRACE(std::string(manifestEntry.group) + ": " + entry.path);
+        if (entry.kind == AssetKind::Mesh3ds) ++unreadMeshes;  // until its load succeeds
         std::string error;
         const fs::path resolved = resolveAssetPath(entry.path, &error);
         ASSERT_FALSE(resolved.empty()) << error;
@@ -84,29 +144,12 @@
         switch (entry.kind) {
             case AssetKind::JpegTexture:
             case AssetKind::JpegAlpha: {
-                const JpegProbe p = probeJpegFile(resolved);
-                ASSERT_TRUE(p.ok) << p.error;
-                EXPECT_EQ(p.components, 3);
-                EXPECT_TRUE(p.ycbcr);
-                EXPECT_FALSE(p.arithmetic);
-                EXPECT_LE(p.hSampling[0], 2);
-                EXPECT_LE(p.vSampling[0], 2);
-                {
-                    // The program's own decoder reads it whole, at the size the header gives.
-                    JpegFileStream stream;
-                    ASSERT_TRUE(stream.open(resolved.string().c_str()));
-                    const JpegImage decoded = decodeJpegImage(&stream);
-                    ASSERT_EQ(decoded.status, JpegImageStatus::Ok) << decoded.decoderCode;
-                    EXPECT_FALSE(decoded.endedEarly);
-                    EXPECT_EQ(decoded.image.width, p.width);
-                    EXPECT_EQ(decoded.image.height, p.height);
-                }
+                JpegProbe p;
+                expectJpegReadsBack(entry.path, &p);
                 if (entry.kind == AssetKind::JpegAlpha) {
-                    const JpegProbe colour =
-                        probeJpegFile(resolveAssetPath(entry.pairedWith, &error));
-                    ASSERT_TRUE(colour.ok) << entry.pairedWith;
-                    EXPECT_EQ(colour.width, p.width);
-                    EXPECT_EQ(colour.height, p.height);
+                    JpegProbe colour;
+                    expectJpegReadsBack(entry.pairedWith, &colour);
+                    expectSameSize(colour, p);
                 }
                 break;
             }
@@ -127,6 +170,7 @@
                 // The program's own 3DS reader.
                 Model3ds model;
                 ASSERT_TRUE(model.load(entry.path)) << model.lastError();
+                --unreadMeshes;
                 ASSERT_FALSE(model.objects.empty());
                 EXPECT_GE(model.nodeTracks.size(), model.objects.size());
                 for (const MeshObject3ds& object : model.objects) {
@@ -134,18 +178,13 @@
                     EXPECT_LT(object.vertexCount(), 65536) << *object.name();
                     EXPECT_EQ(object.texCoords.size(), object.vertices.size()) << *object.name();
                 }
-                for (const std::string& map : mapLoadsOf(model)) reach(map);
-                for (const Material3ds& material : model.materials) {
-                    const std::string map = material.maps[0].fileName;
-                    EXPECT_LE(map.size(), 19u) << map;
-                    ASSERT_NE(map.find("JPG"), std::string::npos) << map;
-                    const std::string mapPath = "meshes/" + map;
-                    EXPECT_FALSE(resolveAssetPath(mapPath, &error).empty()) << error;
-                    if (map.find("BLEND") != std::string::npos) {
-                        EXPECT_FALSE(resolveAssetPath("meshes/alpha" + map, &error).empty())
-                            << error;
-                    }
-                }
+                for (const MeshTextureLoad& load : mapLoadsOf(model)) {
+                    reach(load.file);
+                    if (!load.alphaFile.empty()) reach(load.alphaFile);
+                    expectMapReadsBack(load);
+                }
+                for (const Material3ds& material : model.materials)
+                    expectMaterialMapExists(material);
                 break;
             }
             case AssetKind::Video: {
@@ -201,7 +240,8 @@
                 break;
             }
         }
-    }
+    };
+    for (const ManifestEntry& manifestEntry : assetManifest()) readBack(manifestEntry);
 
     // And nothing is written that no load reaches (a file shadowed by another spelling of its
     // name, or one whose loader is gone).
@@ -211,7 +251,8 @@
             const bool reached = std::any_of(loaded.begin(), loaded.end(), [&](const fs::path& f) {
                 return fs::equivalent(f, assetRoot() / o, ec);
             });
-            EXPECT_TRUE(reached) << p.group << ": nothing loads " << o;
+            EXPECT_TRUE(reached) << p.group << ": nothing loads " << o
+                                 << (unreadMeshes > 0 ? " (or a failed mesh does)" : "");
         }
     }
 }
